The data-backed selection tests only look at which customers are chosen. The selection can also report how many customers it leaves out solely because they have no tariff year, or solely because their tariff is already calculated for the month. These tests check neither figure. Please cover both counts on real rows, including customers who are not due anyway and a narrowed customer number range, because a wrong count would mislead the office.

The SelectionOnData helper ends by collecting the text of one column from each row and returning the list as numbers. That suits customerQuery, but it says nothing about customers who are missing from the list. ExportSelection also offers customersWithoutTariffYear and customersTariffCalculated, which count the customers left out only because TarifberJahr is Null, or only because the tariff calculation has reached month M1 of year J. The important word in both contracts is "only". A customer who has no due service must not appear in either count, whatever the tariff columns say.

I want a second helper, counted, beside selected. It takes the settings and a pointer to one of the two member functions, builds the selection, binds the values in order and reads the integer in the first column. The alternative is to stretch selected to cover counts as well, but its result is a QStringList taken from a customer column, so the two purposes would not fit together. Comparing the SQL text would be cheaper, but it would pin wording rather than the rule. A missing result row fails the test and gives -1, so a broken query cannot pass as a count of zero.

The rows rest on the fixture defaults, which plan a service yearly from 2020 and look at March 2026. Customer 301 has a Null TarifberJahr and is due, so it belongs in the first count. Customer 302 has the same Null, but its start year 2025 with an interval of 2 leaves an odd distance to 2026, so it is not due and must not be counted. Customer 303 is calculated up to March 2026 and belongs in the second count. Customer 304 is calculated up to January 2027 and belongs there too, although its month number 1 is below 3; a comparison of months that ignores the year would lose it. Customer 305 is calculated up to March 2026, but its plan starts in 2027, so it stays out. Customer 306 is calculated up to February 2026 and is the one customer selected.

With the open number range, selected returns just 306 under the present helper, and the other five customers are simply absent with no reason given. The new checks add a count of 1 for the missing tariff year and 2 for the calculated tariff. When KNRVon is 302 and KNRBis is 303, the counts become 0 and 1, because 301 and 304 fall outside the range. That shows the counts follow the same customer bounds as the selection itself.

I rely on each count query returning its figure in the first column, which is probably so given that the contracts ask how many customers there are. I leave the date-range mode out of the new test. The existing expectation that a range without planned dates selects nobody stands as it is, and the program's own code needs no change for any of this.

@@ -201,6 +201,21 @@
         while (query.next())
             numbers << query.text(knr);
         return numbers;
+    }
+
+    // The figure one of the selection's two counts of customers left out gives.
+    qint64 counted(const ExportSettings& s, BoundSql (ExportSelection::*count)() const) {
+        QString error;
+        const std::optional<ExportSelection> selection = ExportSelection::Build(s, &error);
+        EXPECT_TRUE(selection) << error.toStdString();
+        const BoundSql sql = ((*selection).*count)();
+        BoundStatement query(db->GetConnection(), sql.text);
+        for (int i = 0; i < sql.values.size(); ++i)
+            query.bind(i, sql.values.at(i));
+        query.query();
+        const bool row = query.next();
+        EXPECT_TRUE(row);
+        return row ? query.integer(0) : qint64(-1);
     }
 };
 
@@ -248,4 +263,33 @@
     EXPECT_TRUE(selected(s).isEmpty()); // no planned dates in the range
 }
 
+TEST_F(SelectionOnData, TheCountsTakeCustomersLeftOutForTheirTariffAlone) {
+    struct Case {
+        const char* knr;
+        QVariantMap month;
+        QVariantMap customer;
+    };
+    // A customer who is not due in March 2026 anyway belongs in neither count.
+    const Case cases[] = {
+        {"301", {}, {{"TarifberJahr", QVariant()}}},                                      // no year
+        {"302", {{"Jahr", 2025}, {"Intervall", 2}}, {{"TarifberJahr", QVariant()}}},      // not due
+        {"303", {}, {{"TarifberJahr", 2026}, {"TarifberMonat", 3}}},                      // reached March
+        {"304", {}, {{"TarifberJahr", 2027}, {"TarifberMonat", 1}}},                      // a later year
+        {"305", {{"Jahr", 2027}, {"Intervall", 1}}, {{"TarifberJahr", 2026}, {"TarifberMonat", 3}}}, // not due
+        {"306", {}, {{"TarifberJahr", 2026}, {"TarifberMonat", 2}}},                      // selected
+    };
+    for (const Case& c : cases)
+        plan(customer(c.knr, c.customer), 3, "K", c.month);
+
+    ExportSettings s = settings();
+    EXPECT_EQ(selected(s), (QStringList{"306"}));
+    EXPECT_EQ(counted(s, &ExportSelection::customersWithoutTariffYear), 1);
+    EXPECT_EQ(counted(s, &ExportSelection::customersTariffCalculated), 2);
+    // The counts keep to the customer numbers asked for: 301 and 304 fall away.
+    s.KNRVon = "302";
+    s.KNRBis = "303";
+    EXPECT_EQ(counted(s, &ExportSelection::customersWithoutTariffYear), 0);
+    EXPECT_EQ(counted(s, &ExportSelection::customersTariffCalculated), 1);
+}
+
 } // namespace
